When a contrast check fails for text, an outline or a run status on a surface, the message gives only the foreground role and two hex values. The reader has to work out which surface was meant, and cannot do so if two surfaces have the same colour. The field and hint checks say even less: their trace is just the value of a bool. Please make each contrast failure state the theme, both sides of the comparison and the colour values involved. No two listed pairs should share a name, and the tests should enforce that. Ratios and limits stay as they are.

The purpose of the pair list is to turn a palette problem into a message that someone can act on. The twelve fixed entries, such as "hint on a field", already do this, because their what text names both sides. The entries built in the loops do not, and they make up most of the list: five for each of the five surfaces, plus four statuses on four surfaces.

The cause is in the loops themselves. The outer loop binds surfaceName and surface, but the push_back call passes only textName as the description, so surfaceName is never used. The outline entry is always called "outline". The status loop iterates over bare QColor values, so at that point it has no surface name at all. As a result, "primary" occurs five times on the list and "success" four times, with nothing in the name to separate the occurrences.

The first test partly makes up for this by adding both hex values to the trace, and its comment says that this tells the pairs apart. That holds only while the surfaces have different colours. Nothing in these tests requires them to differ, so two surfaces with the same value would produce identical traces. Even when the values differ, the reader has to look up a hex value in the palette to learn which role it belongs to.

Take the error colour on surfaceContainerHigh in the dark theme, and suppose the values are #ffb4ab and #2a2a2a. Under the present lines a failure is traced as "dark: error #ffb4ab on #2a2a2a". I want it to read "dark: error on surfaceContainerHigh (#ffb4ab on #2a2a2a)". The role to change is then clear from the message, and the values are still there for checking the ratio by hand.

The field test has a weaker trace. It calls SCOPED_TRACE(dark), which streams a bool, so a failure in the light theme carries only the word "false". The EXPECT_GE output does show the expression and the computed ratio, but neither the theme nor the colours appear in words. Whoever reads it has to know what the bool stands for and then find the values of field and surface separately.

I introduce a small Role struct that holds a name and a colour, and a pairOf function that builds a Pair from two roles and a limit. The description is composed in that one place, so a loop cannot leave out the background again. The existing tables keep their rows and only change their element type from std::pair to Role. The status loop gets named surfaces in place of plain colours. Pair::what has to become a std::string, because the composed text needs an owner; a const char* into a temporary string would dangle.

I considered splitting Pair into two roles and rewriting the fixed entries to match. That would be more uniform, but those entries already name both sides, and some of them say more than the member names would: "typed text on a field" explains the use, where "onSurface on field" would not. They can stay exactly as they are. The same goes for "success in a command box", which states why that one status is held to the text limit on surfaceContainerHighest.

The trace and the comparison move together into expectContrast, which takes the theme and a Pair. The first test becomes a plain loop over pairsOf, and the field test passes its two comparisons through the same function. The limits there do not change: the field against the page needs 1.3 in the dark theme and 1.05 in the light one, and the comparison with surfaceContainer still runs only in the dark theme and still needs 1.3. One consequence is that the reported source line is now the one inside the helper, which I accept because the trace identifies the pair without it.

The last check in the field test divides one ratio by another, so it does not fit a Pair. I keep its expression as it stands and put a trace of its own in front of it, with the theme and the values of onSurface, hint and field. I place that trace after the two field comparisons, because a scoped trace applies to every assertion that follows it in the block. If it stood at the top, it would also attach the hint's colours to failures that have nothing to do with the hint.

Unique names are easy to lose again, since a new entry can be copied from a neighbour and keep its description. A third test therefore inserts each what text into a std::set and expects every insertion to succeed, printing the name if one does not. It holds for the composed list: the surface loop combines distinct texts and surfaces, the status loop combines distinct statuses and surfaces, and the fixed entries are all worded differently. With the present names it would fail at the second surface, where "onSurface" comes up again. The names do not depend on the colour values, so I run it on the dark scheme only.

This test also has a limit that I accept. It shows that names are distinct, not that a name matches its colour, so a row that pairs the name "primary" with another member would still pass. Each row puts the name directly beside the member it reads, which makes such a slip easy to spot in review. Generating the names with a macro would close that gap, but it seems too heavy for tables this short.

None of this changes what is required of the palette. The same foregrounds are compared with the same backgrounds at the same limits, so a scheme that satisfies the checks today satisfies them afterwards, and colorSchemeFor needs no change. Besides the code, the opening comment has to mention the third test, and the remark in the first test about recurring names goes away because it would be false. The includes gain set for the new test and string for the text that Pair now owns.

@@ -3,7 +3,8 @@
  * a scheme into a list of foreground and background pairs with the least ratio for each, and the
  * first test checks that list for both the dark and the light scheme. The second test covers
  * relations the list cannot express: how far a field stands out from what lies behind it, and how
- * much dimmer a hint is than typed text.
+ * much dimmer a hint is than typed text. The third test checks that no two pairs on the list share
+ * a name, because the name is what tells a failing pair from the others.
  */
 #include "fixtures/contrast_ratio.h"
 #include "theme/color_scheme.h"
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace orvale;
@@ -22,13 +25,34 @@
 constexpr double kLarge = 3.0; // large text and icons
 
 // One requirement: foreground on background must reach at least the ratio in least, with equality
-// accepted. The what text serves only to identify the pair in a failure message.
+// accepted. The what text serves only to identify the pair in a failure message, so it names both
+// sides.
 struct Pair {
-    const char* what;
+    std::string what;
     QColor foreground;
     QColor background;
     double least;
 };
+
+// A colour together with the name of its role in ColorScheme.
+struct Role {
+    const char* name;
+    QColor colour;
+};
+
+// The requirement for one role on another, named after both, as in "error on surfaceContainerHigh".
+Pair pairOf(const Role& foreground, const Role& background, double least) {
+    return {std::string(foreground.name) + " on " + background.name, foreground.colour,
+            background.colour, least};
+}
+
+// Checks one requirement. A failure shows the theme, the name of the pair and both colour values.
+void expectContrast(bool dark, const Pair& pair) {
+    SCOPED_TRACE(std::string(dark ? "dark: " : "light: ") + pair.what + " (" +
+                 pair.foreground.name().toStdString() + " on " +
+                 pair.background.name().toStdString() + ")");
+    EXPECT_GE(test::contrastRatio(pair.foreground, pair.background), pair.least);
+}
 
 // Starts with 12 fixed pairs, then adds five for each of the five surfaces, four statuses on four
 // surfaces and one status on the command box: 12 + 25 + 16 + 1 = 54. A new colour role in
@@ -49,32 +73,34 @@
         {"hint on a field", s.hint, s.field, kText},
     };
     // Text and accents on every surface a page, card, dialog or field has.
-    const std::pair<const char*, QColor> surfaces[] = {
+    const Role surfaces[] = {
         {"surface", s.surface},
         {"surfaceContainerLow", s.surfaceContainerLow},
         {"surfaceContainer", s.surfaceContainer},
         {"surfaceContainerHigh", s.surfaceContainerHigh},
         {"surfaceContainerHighest", s.surfaceContainerHighest},
     };
-    const std::pair<const char*, QColor> texts[] = {
+    const Role texts[] = {
         {"onSurface", s.onSurface},
         {"onSurfaceVariant", s.onSurfaceVariant},
         {"primary", s.primary},
         {"error", s.error},
     };
-    for (const auto& [surfaceName, surface] : surfaces) {
-        for (const auto& [textName, text] : texts)
-            pairs.push_back({textName, text, surface, kText});
+    for (const Role& surface : surfaces) {
+        for (const Role& text : texts)
+            pairs.push_back(pairOf(text, surface, kText));
         // The outline is a line rather than text, so the lower limit applies.
-        pairs.push_back({"outline", s.outline, surface, kLarge});
+        pairs.push_back(pairOf({"outline", s.outline}, surface, kLarge));
     }
     // Run statuses where they are drawn: pages, cards and dialogs, and the green of a recipe's command box.
-    for (const QColor& surface :
-         {s.surface, s.surfaceContainerLow, s.surfaceContainer, s.surfaceContainerHigh})
-        for (const auto& [name, status] :
-             {std::pair{"success", s.success}, std::pair{"failure", s.failure},
-              std::pair{"running", s.running}, std::pair{"attention", s.attention}})
-            pairs.push_back({name, status, surface, kText});
+    for (const Role& surface :
+         {Role{"surface", s.surface}, Role{"surfaceContainerLow", s.surfaceContainerLow},
+          Role{"surfaceContainer", s.surfaceContainer},
+          Role{"surfaceContainerHigh", s.surfaceContainerHigh}})
+        for (const Role& status :
+             {Role{"success", s.success}, Role{"failure", s.failure},
+              Role{"running", s.running}, Role{"attention", s.attention}})
+            pairs.push_back(pairOf(status, surface, kText));
     // The status loop leaves out surfaceContainerHighest, so success is the one status held to the
     // text limit there.
     pairs.push_back({"success in a command box", s.success, s.surfaceContainerHighest, kText});
@@ -84,30 +110,33 @@
 TEST(ContrastTest, everyTextAndIconColourReadsOnItsBackgroundInBothThemes) {
     for (const bool dark : {true, false}) {
         const ColorScheme scheme = colorSchemeFor(dark);
-        for (const Pair& pair : pairsOf(scheme)) {
-            // The same name recurs on several surfaces, so the trace adds both colour values to
-            // tell the pairs apart.
-            SCOPED_TRACE(std::string(dark ? "dark: " : "light: ") + pair.what + " " +
-                         pair.foreground.name().toStdString() + " on " +
-                         pair.background.name().toStdString());
-            EXPECT_GE(test::contrastRatio(pair.foreground, pair.background), pair.least);
-        }
+        for (const Pair& pair : pairsOf(scheme))
+            expectContrast(dark, pair);
     }
 }
 
 TEST(ContrastTest, fieldsStandOutFromThePageAndHintsAreClearlyDimmerThanTypedText) {
     for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark);
         const ColorScheme s = colorSchemeFor(dark);
         // The field against the page and, on the dark theme, where they are alike, the cards it sits on.
-        EXPECT_GE(test::contrastRatio(s.field, s.surface), dark ? 1.3 : 1.05);
+        expectContrast(dark, {"field on surface", s.field, s.surface, dark ? 1.3 : 1.05});
         if (dark) {
-            EXPECT_GE(test::contrastRatio(s.field, s.surfaceContainer), 1.3);
+            expectContrast(dark, {"field on surfaceContainer", s.field, s.surfaceContainer, 1.3});
         }
+        SCOPED_TRACE(std::string(dark ? "dark: " : "light: ") + "typed text " +
+                     s.onSurface.name().toStdString() + " and hint " + s.hint.name().toStdString() +
+                     " on field " + s.field.name().toStdString());
         // Divides one ratio by the other: if the hint reaches 4.5 on the field, typed text must
         // reach at least 6.75.
         EXPECT_GE(test::contrastRatio(s.onSurface, s.field) / test::contrastRatio(s.hint, s.field), 1.5);
     }
 }
 
+TEST(ContrastTest, noTwoPairsOnTheListShareAName) {
+    // The names do not depend on the colour values, so the list of one theme is enough.
+    std::set<std::string> names;
+    for (const Pair& pair : pairsOf(colorSchemeFor(true)))
+        EXPECT_TRUE(names.insert(pair.what).second) << pair.what;
+}
+
 } // namespace
